If the INDI server drops the connection during startup, the night can be refused over properties that the server had no time to define, or the loss can go unnoticed and the source stays silent. A connection lost that early should be retried like a later one, even if it keeps happening.

After a successful `connectServer()`, the worker sets `connected_` to true itself, then waits up to 2 s for the server's definitions and calls `CheckProperties()`. Two things go wrong if the server goes away in that window. The wait looks only at `Complete()`, the elapsed time and a stop request, so it runs on over a dead connection. The check then judges an incomplete set of properties, and a failed check makes `Work` return for good. Separately, `serverDisconnected` may run on libindi's side before the worker's own `connected_ = true`. That assignment then overwrites the false, and the loop sleeps every 2 s without dialling again.

For the second problem I set `connected_` before calling `connectServer()` and clear it if the call fails. Any loss reported after the connection is up then stays recorded, and the loop still does not depend on `serverConnected` having run. Assigning `isServerConnected()` afterwards would only narrow the race, because a loss could still fall between the read and the store.

For the first problem the wait also ends when `connected_` goes false. If the definitions are still incomplete at that point, the worker sleeps for `RetrySeconds` and continues, leaving `checked` false so that the next connection is checked. The sleep matters, because a server that accepts and closes at once would otherwise be dialled in a tight loop. Such a server is now retried indefinitely instead of being refused. If everything had already been defined before the loss, the check goes ahead as it does today, since `Complete()` probably accepts the same condition as `CheckProperties()`.

Take a server that closes 0.3 s after accepting, before it defines a property that the user named. Today the worker waits out the 2 s and ends with a refusal, even if the server is back a second later. With the change it notices the loss at the next 0.1 s step, sleeps 2 s and dials again. A test should use a server that closes its first connection without definitions and serves them on the second, and expect values and no refusal. A second case should keep the connection open without a named property and still expect the refusal.

@@ -109,7 +109,8 @@
     }
 
     void serverConnected() override { connected_ = true; }
-    // Clearing connected_ makes the worker's next pass close the old connection and dial again.
+    // Clearing connected_ ends a wait for definitions and makes the worker's next pass close the
+    // old connection and dial again.
     void serverDisconnected(int) override
     {
         connected_ = false;
@@ -127,23 +128,32 @@
                 // Disconnects first, so that connectServer starts from a closed client.
                 if (isServerConnected())
                     disconnectServer();
+                // Set before connecting, so the loop does not depend on serverConnected having run
+                // yet, and a loss reported while connectServer returns is not overwritten.
+                connected_ = true;
                 if (!connectServer()) {
+                    connected_ = false;
                     Lose(Name() + ": no server answers");
                     Sleep(stop, RetrySeconds);
                     continue;
                 }
-                // Also set here, so the loop does not depend on serverConnected having run yet.
-                connected_ = true;
                 Found();
                 if (!checked) {
-                    // Waits up to 2 s, in 0.1 s steps, for the definitions. Sleep returning false
-                    // means a stop was asked for, and the thread ends.
-                    for (double waited = 0; waited < DefinitionSeconds && !Complete(); waited += DefinitionStep)
+                    // Waits up to 2 s, in 0.1 s steps, for the definitions, while the connection
+                    // holds. Sleep returning false means a stop was asked for, and the thread ends.
+                    for (double waited = 0; waited < DefinitionSeconds && connected_ && !Complete();
+                         waited += DefinitionStep)
                         if (!Sleep(stop, DefinitionStep))
                             return;
+                    // A server lost before it defined everything says nothing about what it has:
+                    // the next connection is checked instead.
+                    if (!connected_ && !Complete()) {
+                        Sleep(stop, RetrySeconds);
+                        continue;
+                    }
                     checked = true;
-                    // The properties are checked only after the first connection. A refused check
-                    // ends the worker, so no reconnects follow.
+                    // The properties are checked only once. A refused check ends the worker, so no
+                    // reconnects follow.
                     if (!CheckProperties())
                         return;
                 }
